The countdown bar of the retry offer on the lose screen shrinks at an even pace and looks the same from start to finish, so a player easily misses that the offer is about to end. The bar should shift gradually to a warning red over the last part of the countdown, and be back in its normal colour whenever a new countdown starts. Timing and fill should stay as they are.

RetryCoroutine drives `_timerRetry` purely through `SetFillAmount`: each pass of the loop writes `1.0f - elapsed / duration`, and after the loop the fill is set to exactly zero. Nothing else about the bar changes, so its length is the only cue. Right after that, `_retryGroup` stops taking clicks and fades out, which makes the final seconds the moment when the player most needs a stronger signal.

I derive the colour from the fill itself, in one small helper that writes both values. Above a fixed share of the bar, 0.3, the tint is white, which leaves the authored colour alone. Below it, the tint blends linearly towards a red. A share suits this better than a fixed number of seconds, because the duration is a variable and a short offer could otherwise spend its whole life in the warning colour. I use `SetTint` rather than `SetColor`, since the tint multiplies the authored colour and is not saved, so there is no original colour to remember and restore. A separate colour tween is the other candidate, but it would need its own delay and its own cleanup, and it could drift from the bar. Computing the tint from the same fill keeps the two in step.

With a duration of 10 and 2.5 elapsed seconds, the fill is 0.75 today and stays 0.75, with a white tint. At 8.5 elapsed seconds the fill is 0.15 both before and after. Today the bar has the same colour as at the start, whereas the new tint is halfway to the warning, about (1, 0.675, 0.65, 1). The blend begins when the fill drops below 0.3, which is just after 7 seconds, and there is no jump at that point because the blend starts from white.

A countdown that is cut short may leave the bar tinted. That corrects itself, because every run of the routine starts with `elapsed` at zero, and its first pass therefore writes a full bar and a white tint before the first wait. When the duration is zero or negative, the loop is skipped and the helper gets a fill of zero: the tint is then the full warning colour, but an empty bar has nothing to draw in it. The loop condition keeps the fill between 0 and 1, so the blend needs no clamping. Buttons also write tints, so it still has to be checked that `_timerRetry` is not the graphic that the retry button tints. Since a tint can only darken, the red probably reads best on a light bar.

A test should pin a white tint at the start and at a fill of 0.75, a tint between white and the warning colour at 0.15, and a white tint again when a second countdown starts after an interrupted one. It should also check that the fill values, the moment when `_retryGroup` stops being interactable and its fade-out are the same as before.

@@ -6,6 +6,8 @@
  * routines, so that the next activation starts from a clean state.
  */
 #include "game/end_screens/level_fail_controller.h"
+
+#include <glm/glm.hpp>
 
 #include "game/ads/ads_manager.h"
 #include "game/end_screens/timed_message.h"
@@ -17,7 +19,32 @@
 #include "platform/ui/ui_tweens.h"
 
 using platform::CanvasGroup;
+using platform::Image;
 using platform::Ref;
+
+namespace {
+
+// The share of the bar below which it starts to turn to the warning colour. A share and not a
+// number of seconds, so that a short offer does not spend its whole time in that colour.
+constexpr float kWarningFill = 0.3f;
+// Tints multiply the bar's own colour: white leaves it as authored.
+const glm::vec4 kNormalTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kWarningTint{1.0f, 0.35f, 0.3f, 1.0f};
+
+// The tint for a bar filled to `fill` (0 to 1): normal down to kWarningFill, then an even blend
+// that reaches the full warning colour as the bar runs empty.
+glm::vec4 CountdownTint(float fill) {
+    if (fill >= kWarningFill) return kNormalTint;
+    return glm::mix(kNormalTint, kWarningTint, 1.0f - fill / kWarningFill);
+}
+
+// Length and colour are always written together, so the colour cannot lag behind the bar.
+void ShowCountdown(Image& bar, float fill) {
+    bar.SetFillAmount(fill);
+    bar.SetTint(CountdownTint(fill));
+}
+
+}  // namespace
 
 void LevelFailController::OnEnable() {
     _continueGroup->GetGameObject().SetActive(true);
@@ -54,13 +81,15 @@
     float elapsed = 0.0f;
     // A zero or negative length has no countdown to show (and would divide by zero).
     while (duration > 0.0f && elapsed <= duration) {
-        _timerRetry->SetFillAmount(1.0f - elapsed / duration);
+        // The first pass shows a full bar, which also clears a warning tint left by a countdown
+        // that was cut short.
+        ShowCountdown(*_timerRetry, 1.0f - elapsed / duration);
         co_await platform::NextFrame();
         elapsed += static_cast<float>(platform::Time::Delta());
     }
     // The last frame of the loop can leave a sliver of the bar, so the fill is set to exactly
     // zero. Clicks are cut off before the fade-out, not after it.
-    _timerRetry->SetFillAmount(0.0f);
+    ShowCountdown(*_timerRetry, 0.0f);
     _retryGroup->SetInteractable(false);
     platform::DoFade(*_retryGroup, 0.0f, kRetryFadeOutDuration);
 }
